Unforced axes can lose the label at one of their ends. When an end of the range lies on a multiple of the label interval, rounding in the division or in the stepping can put that multiple just outside the range. The label and its grid line are then missing. An axis from -0.6 to 0.6 with an interval of 0.2 starts at -0.4 and stops at 0.4, and an axis from -1 to 0 with an interval of 0.3 has no label at 0. Such end labels should be present, with and without centring. Degenerate intervals must keep giving the counts they give today.

The unforced rule lives in axisStride. It divides yMin and yMax by the interval, takes the ceiling of the first quotient and the floor of the second, and multiplies both back by the interval. It then moves the upper value up by one representable double with nextafter and lets axisStrideCount walk from the first value to that limit. The renderer passes the resulting first value to fillAxisEntries, so a multiple that is missed here never becomes an entry.

There are two separate places where rounding can drop an end. The first is the division. The double for 0.6 is slightly below 0.6 and the double for 0.2 is slightly above 0.2, so 0.6 / 0.2 evaluates to 2.9999999999999996. Its floor is 2, and the last label becomes 0.4 although the axis ends at 0.6. The negative end mirrors this: -0.6 / 0.2 has the ceiling -2, so the first label is -0.4.

With yMin = -0.6, yMax = 0.6 and interval = 0.2, the present code therefore answers five values, -0.4 to 0.4, on an axis that has room for seven. This is not an exotic setting. A range of 1.2 divided by the default label count of 6 rounds to exactly this interval.

The second place is the walk. The first value is itself a rounded product, and axisStrideCount adds k * interval to that rounded start, while the limit comes from a different product. The nextafter step allows for one unit in the last place of the limit, which is almost nothing when the limit is 0. For yMin = -1, yMax = 0 and interval = 0.3 the first value is -0.8999999999999999. Three steps on, the walk reaches about 5.6e-17, which is greater than the smallest positive double, so it stops after three values and the label at 0 is gone.

Both failures have the same cause: a decision about whole numbers of steps is made on rounded values. I want axisStride to settle which multiples of the interval are the first and the last, and then to count by subtracting those two whole numbers. For the second example these are -3 and 0, which gives four values, and the rounding of -0.8999999999999999 no longer affects the count.

The division needs a tolerance before the ceiling or floor is taken. If the quotient lies within a few rounding errors of a whole number, I take that whole number; otherwise the quotient goes through unchanged. The end, the interval and the division each contribute about half a unit of rounding error, and a range end computed from data can carry a little more, so four times the double epsilon, scaled by the quotient, is a sensible allowance. In the first example the quotient is about 4.4e-16 away from 3 and the allowance is about 2.7e-15, so the steps become -3 and 3 and the count becomes seven.

A purely relative tolerance grows with the quotient, and for very large quotients it would approach a visible part of the interval. I therefore cap it at a thousandth of the interval, so a label can lie outside the range by no more than that fraction of the distance between two labels. A fixed absolute tolerance would be simpler, but it would be needlessly wide for small quotients and would fall below the rounding error for large ones. An end that is exactly 0 needs no tolerance, because its quotient is exactly 0.

I considered widening the nextafter margin instead, for example to half an interval. That would cure the walk, but the floor would still pick 2 for 0.6 / 0.2, so the first failure would remain. I also leave the loop in axisStrideCount alone. Its contract is to count the values below a given last and last itself, and tests call it directly, so its results should not move. Only its comment should say why axisStride prefers whole steps.

Centring needs care to keep its present count. Today the first value moves down by one interval and the count starts from 1, so the result is one plus the number of multiples from one step below the first through the last. The count from whole steps has to follow the same rule, including when no multiple lies inside the range. For 3.2 to 3.8 with an interval of 1 the steps are 4 and 3, which gives 0 values without centring and 2 with it, exactly as the walk does.

Some inputs must not take the new path. An interval of 0 still answers a first value of 0 and a count of 1. With an infinite interval both quotients are 0, and subtracting the steps would report one label whose value is NaN, so whole steps are used only for a positive, finite interval. They are also used only while both steps are at most 2^53 in magnitude, since beyond that adjacent whole numbers are no longer all representable. NaN steps fail that comparison too. Everything else goes to axisStrideCount as before, and no conversion to an integer sees a NaN or an infinity.

The first value stays the multiple times the interval and is not replaced by the end of the axis. For -0.6 this gives -0.6000000000000001, a hair below the minimum, and fillAxisEntries keeps adding the interval from there. At one decimal the text is the same. Bounds checks when the labels are drawn probably work in pixels, where such a difference disappears, but that still has to be checked for the grid lines as well.

A test should pin the two examples, seven values for -0.6 to 0.6 at 0.2 and four for -1 to 0 at 0.3, and their centred forms, which have two more values each. It should also keep 0 to 100 at 20 at six values, show that an end clearly between two multiples is not pulled to either, and check that an infinite or NaN interval still gives a count of 0 without centring. Comparisons of the first value should allow for a few units in the last place.

@@ -1,5 +1,6 @@
 #include "Charts/render/AxisValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// How far the quotient of an axis end and the interval may lie from a whole
+// number and still count as that number: a few rounding errors of the quotient
+// itself, but at most a thousandth of the interval.
+constexpr double stepSlackEpsilons = 4;
+constexpr double maximumStepSlack = 1e-3;
+
+// The end of an axis measured in intervals. An end that lies on a multiple of
+// the interval gives that whole number even when the division misses it by its
+// rounding (0.6 / 0.2 is 2.9999999999999996), so that a ceil or floor of the
+// result does not step past the label at the end.
+double stepsToEnd(double end, double interval) {
+    const double quotient = end / interval;
+    const double nearest = std::round(quotient);
+    const double slack =
+        std::min(stepSlackEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(quotient), maximumStepSlack);
+    return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
+}
 
 } // namespace
 
@@ -39,7 +58,9 @@
 std::int64_t axisStrideCount(double first, double last, double interval, bool centering) {
     if (first == last) return 1;
     std::int64_t count = centering ? 1 : 0;
-    // The stride's own values, each first + k * interval in one rounding.
+    // The stride's own values, each first + k * interval in one rounding. A
+    // first that is itself rounded can carry them a hair past a last computed
+    // apart from it, so axisStride counts whole steps where it can.
     for (std::int64_t k = 0;; ++k) {
         const double value = std::fma(static_cast<double>(k), interval, first);
         const bool before = interval > 0 ? value < last : value > last;
@@ -52,6 +73,28 @@
     }
     return count;
 }
+
+namespace {
+
+// Up to here (2^53) a double holds every whole number.
+constexpr double maximumWholeStep = 9007199254740992.0;
+
+// Whether both steps are whole numbers that can be subtracted exactly; false
+// for NaN and infinities.
+bool areCountableSteps(double firstStep, double lastStep) {
+    return std::fabs(firstStep) <= maximumWholeStep && std::fabs(lastStep) <= maximumWholeStep;
+}
+
+// The number of label values from multiple firstStep through multiple lastStep
+// of the interval, by the rule of axisStrideCount: with centring the values
+// begin one step lower and the count starts from 1.
+std::int64_t axisStepCount(double firstStep, double lastStep, bool centering) {
+    const double extra = centering ? 1 : 0;
+    const double steps = lastStep - firstStep + 1 + extra;
+    return static_cast<std::int64_t>(std::max(steps, 0.0) + extra);
+}
+
+} // namespace
 
 int axisLabelDecimals(double interval) {
     if (!(interval > 0) || !(interval < 1)) return 0;
@@ -91,13 +134,22 @@
 
 AxisStride axisStride(double yMin, double yMax, double interval, bool centering) {
     AxisStride stride;
-    stride.first = interval == 0 ? 0.0 : std::ceil(yMin / interval) * interval;
-    if (centering) stride.first -= interval;
     if (interval == 0) {
         stride.count = 1;
         return stride;
     }
-    const double last = std::nextafter(std::floor(yMax / interval) * interval, std::numeric_limits<double>::infinity());
+    // The outermost multiples of the interval within the range.
+    const double firstStep = std::ceil(stepsToEnd(yMin, interval));
+    const double lastStep = std::floor(stepsToEnd(yMax, interval));
+    stride.first = firstStep * interval;
+    if (centering) stride.first -= interval;
+    if (isPositiveFinite(interval) && areCountableSteps(firstStep, lastStep)) {
+        stride.count = axisStepCount(firstStep, lastStep, centering);
+        return stride;
+    }
+    // Steps that cannot be subtracted exactly, or an interval that is not
+    // positive and finite: walk the values instead.
+    const double last = std::nextafter(lastStep * interval, std::numeric_limits<double>::infinity());
     stride.count = axisStrideCount(stride.first, last, interval, centering);
     return stride;
 }
